Stored category colours can contain several keys that read as the same word category: the current name, a legacy name such as "descriptor", another letter case, or a name the program does not know, which reads as functionWord. Today whichever complete entry comes last wins, so an unknown key can replace the colours the user chose for function words. Colours stored under the category's exact name should win, then those under a legacy or differently cased name, and an unknown name should count last. Equally good keys, entry order and a lone unknown key should behave as they do now.

The loop in decodeCategoryColors turns each key into a category with parseWordCategory and passes the result straight to result.set. OrderedMap::set replaces the value when the key is already present. So when two keys in the stored text lead to the same WordCategory, the later one wins, whatever the two keys look like.

Several different keys can lead to one category. parseWordCategory ignores letter case, reads "descriptor" as adjective, and reads "social", "question" and "misc" as functionWord. A name it does not recognise becomes its fallback, which is functionWord unless the caller says otherwise, and this call does not. The function returns a bare WordCategory, so the loop cannot tell a real match from a guess.

Take a text whose first member is "functionWord" with the colours "#111111", "#222222" and "#333333", followed by "purple" with "#AAAAAA", "#BBBBBB" and "#CCCCCC". No category is called purple, so the second key also reads as functionWord. Under the present lines the map ends with one entry, functionWord, holding the three colours from "purple". The colours saved for function words are gone.

The loss can become permanent. The settings mapper decodes this text when it reads a row and encodes the map again when it builds a record, and encodeCategoryColors writes whatever the map holds under the enum name. Once the wrong colours are in the map, a later save would store them as the genuine functionWord entry. encodeCategoryColors alone never writes two keys for one category, because it writes exact names from a map with unique keys. A mixed text therefore probably comes from another version of the program or from damaged data, and the decoder is meant to tolerate both.

I want the decoder to judge how well a key names its category before it lets one entry replace another. Three levels are enough. The exact enum name is the strongest, since it is what the encoder writes. A legacy name or a different letter case is next, because it still identifies a category. A key that only reaches functionWord through the fallback is the weakest. I call these KeyMatch::exact, KeyMatch::alias and KeyMatch::fallback, declared from weakest to strongest so that an ordinary comparison of the enum values works.

The exact level is easy to detect, because enumFromExactName already does a case-sensitive lookup. Telling an alias from an unknown name is harder, since "misc" and "purple" both come back as functionWord. The fallback parameter of parseWordCategory solves this. A recognised name gives the same category whatever the fallback is, and the legacy names for functionWord are documented to do so too. An unknown name follows the fallback. Reading the key a second time with WordCategory::noun as the fallback gives functionWord again for "misc" but noun for "purple", so comparing the two results separates them.

The alternative would be to list the legacy names in this file and compare against them. I reject that because the list belongs to parseWordCategory, and a second copy could drift from it unnoticed. The second reading costs one more lookup for keys that are not exact names, which is negligible for a map with a handful of entries.

Another option is to drop every unknown key. That would also protect the functionWord colours, but it changes what a text with only an unknown key gives: today that entry becomes functionWord, and unrecognised names fall back in the same way across the program's enums. I keep that result and let the unknown key lose only when a better key for functionWord supplies complete colours.

The comparison lives in a small class, StoredColors, which keeps the colour map and, beside it, the match that supplied each category. Its add method returns early when the earlier match is stronger than the new one; otherwise it records both the match and the colours. Because the comparison is strict, two keys of equal strength still resolve to the later one. For example, "NOUN" followed by "Noun" gives the colours of "Noun", as it does now.

The order of the map must not move either, because it is also the order in which the colours are written back. OrderedMap::set replaces in place, so a category keeps the position of its first complete entry when a stronger key arrives later, and a skipped weaker key leaves the map untouched. With "descriptor" first, "noun" second and "adjective" third, the result is adjective with the third entry's colours, then noun. The present lines give exactly the same, since the exact name happens to come last there.

With "adjective" holding "#111111" as its background and "descriptor" after it holding "#AAAAAA", the present lines give adjective the background "#AAAAAA". In the new code the first key is exact and the second is an alias, so the background stays "#111111". For the "functionWord" and "purple" text, the second key is only a fallback match, so "#111111", "#222222" and "#333333" survive.

Incomplete entries need some care. The loop skips an entry without a background, border or text before it looks at the key, and I leave that check where it is. An incomplete "functionWord" entry therefore never registers a match, and a complete "misc" entry beside it still supplies the colours. Malformed text needs no new handling: the exceptions still reach the existing catch clauses, and the partly filled collector is discarded.

The tests should pin down both orders for a pair such as "functionWord" and "purple", since only the order with the exact name first goes wrong today. They should also cover exact against legacy, "misc" against an unknown name, two equally strong keys, and an incomplete exact entry beside a complete alias. A lone unknown key should still give functionWord, and the existing round trip through encodeCategoryColors should hold, because every key it writes is an exact name. The comment in the encoder also needs to say that the exact spelling now carries weight, as anyone renaming an enum value should know that.

@@ -2,7 +2,8 @@
  * Creates and copies settings records and turns category colours to and from their stored JSON
  * text. Nothing is changed in place: both copyWith methods build a whole new value from the
  * current fields and the requested changes. encodeCategoryColors and decodeCategoryColors form a
- * pair, so their member names and category keys must stay in step.
+ * pair, so their member names and category keys must stay in step. Several stored keys can read as
+ * one category; the key that names it best supplies the colours, wherever it stands in the text.
  */
 #include "domain/user_settings.h"
 
@@ -10,8 +11,65 @@
 #include "core/uuid.h"
 
 #include <string>
+#include <utility>
 
 namespace kivoru {
+
+namespace {
+
+// How well a stored key names its category. Declared from the weakest to the strongest, because
+// StoredColors compares the values.
+enum class KeyMatch {
+    // No category has this name; the key only fell back to functionWord.
+    fallback,
+    // A legacy name, or a category's name in another letter case.
+    alias,
+    // The name exactly as encodeCategoryColors writes it.
+    exact,
+};
+
+struct StoredKey {
+    WordCategory category;
+    KeyMatch match;
+};
+
+StoredKey readStoredKey(const QString &key)
+{
+    const WordCategory category = parseWordCategory(key);
+    if (enumFromExactName<WordCategory>(key))
+        return StoredKey{.category = category, .match = KeyMatch::exact};
+    // "misc" and an unknown name both read as functionWord above. Only the unknown name follows
+    // the fallback, so a second reading with a different one tells them apart.
+    const bool recognised = parseWordCategory(key, WordCategory::noun) == category;
+    return StoredKey{
+        .category = category,
+        .match = recognised ? KeyMatch::alias : KeyMatch::fallback,
+    };
+}
+
+// Gathers the complete entries of a stored text, one per category.
+class StoredColors {
+public:
+    // A weaker key never replaces a stronger one; between equal keys the later one wins. The
+    // category keeps the position of its first entry in either case.
+    void add(const StoredKey &key, CategoryColorOverride newColors)
+    {
+        const KeyMatch *earlier = m_matches.find(key.category);
+        if (earlier && *earlier > key.match)
+            return;
+        m_matches.set(key.category, key.match);
+        m_colors.set(key.category, std::move(newColors));
+    }
+
+    const CategoryColorMap &map() const { return m_colors; }
+
+private:
+    CategoryColorMap m_colors;
+    // The match that supplied each category's present colours.
+    OrderedMap<WordCategory, KeyMatch> m_matches;
+};
+
+} // namespace
 
 // The parameters are named differently from those in the declaration so that background, border
 // and text still mean the current fields here.
@@ -37,13 +95,15 @@
         entry["bg"] = c.background.toStdString();
         entry["border"] = c.border.toStdString();
         entry["text"] = c.text.toStdString();
-        // The enum name is the stored key and goes to parseWordCategory on reading, so renaming
-        // one affects settings already saved.
+        // The enum name is the stored key. On reading, this exact spelling outranks every other
+        // key for the same category, so renaming one affects settings already saved.
         j[std::string(enumNameView(category))] = std::move(entry);
     }
     return QString::fromStdString(j.dump());
 }
 
+// A lone unknown key still gives functionWord its colours, but it cannot displace colours stored
+// under "functionWord" itself or under one of its legacy names.
 CategoryColorMap decodeCategoryColors(const std::optional<QString> &text)
 {
     if (!text || text->isEmpty())
@@ -52,7 +112,7 @@
         // Text that does not parse ends in the first catch below, giving an empty map.
         const Json j = Json::parse(text->toStdString());
         json::requireObject(j, "category colours");
-        CategoryColorMap result;
+        StoredColors stored;
         for (auto it = j.begin(); it != j.end(); ++it) {
             json::requireObject(*it, "a category's colours");
             const auto bg = json::optString(*it, "bg");
@@ -62,10 +122,12 @@
             // skipped, while complete entries beside it are kept.
             if (!bg || !border || !fg)
                 continue;
-            result.set(parseWordCategory(QString::fromStdString(it.key())),
+            // Reached by complete entries only, so an incomplete one under the exact name does not
+            // shut out a complete one under a legacy name.
+            stored.add(readStoredKey(QString::fromStdString(it.key())),
                        CategoryColorOverride{.background = *bg, .border = *border, .text = *fg});
         }
-        return result;
+        return stored.map();
     } catch (const Json::exception &) {
         return {};
     } catch (const JsonReadError &) {
